A facts card is meant to wrap its pairs onto a second row once a pair would be narrower than the smallest width allowed. Today it wraps too late: just above the limit, pairs in one row get less than that width, so captions and values are cut although a second row would give them space. The card should wrap as soon as the pairs' real width falls below the limit.

The comment on SmallestColumn calls it the narrowest width a pair may have before the card wraps, and its value is 20 * metrics::Grid, which is 160 pixels. resizeEvent compares it with width() / all, an equal share of the whole card. A pair never gets that share, because the grid layout first takes its left and right margins and the spacing between columns. The comparison therefore overestimates each column, and the card keeps one row over a range of widths where it should already have two.

The home page passes four values, so four pairs are the case that matters. I assume that the margins and the horizontal spacing are each metrics::Margin, 16 pixels, which is probably so, and that the frame takes no width. At a card width of 680, the present lines compute 680 / 4 = 170, which is not below 160, so place() gets 4. The columns then share 680 - 32 - 48 = 600 pixels, or about 150 each. With the new lines the room is 648, the four columns need 4 * 160 + 3 * 16 = 688, and place() gets 2. Each pair then has about 316 pixels. At 720 the room is exactly 688, so the card stays in one row with 160 pixels per pair.

I could raise SmallestColumn until the result looks right, but the correction depends on the number of pairs, so one constant can't be right for both four and five. Subtracting metrics::Margin by hand would work only as long as the layout uses the same constants. Asking m_grid for its contentsMargins() and horizontalSpacing() keeps the comparison tied to the real layout. I start from contentsRect() rather than width(), because a frame or a style sheet border also reduces the area that the layout fills.

I compare the room with a required total instead of dividing the room by the number of pairs. For whole numbers this gives the same decision, and the spacing fits in naturally, since there is one gap fewer than there are columns. It also removes the division, so a card without captions no longer divides by zero on a resize; both branches give 0 columns for it. The choice of (all + 1) / 2 columns stays, so five pairs still wrap to three columns. The comment in resizeEvent that describes the limit as four times SmallestColumn becomes false and has to change too.

A test should pin down the boundary for four pairs: one row at the width where each column gets exactly SmallestColumn, and two columns one pixel below it. It should derive that width from the margins, the spacing and the frame rather than hard-code 720, because a style sheet border moves it. Widening the card again should bring back the single row. The card has to be shown, or be sent the resize event directly, because Qt delays resize events for hidden widgets. Any existing test that expects one row between the old and the new limit would need checking.

@@ -24,8 +24,15 @@
 namespace
 {
 // The narrowest width a pair may have before the card wraps its pairs onto a second caption/value
-// row pair.
+// row pair. It is the width of the column alone, without margins and spacing.
 constexpr int SmallestColumn = 20 * metrics::Grid;
+
+// The width that this many columns need between the grid's margins, with the given spacing between
+// neighbours, for each of them to be SmallestColumn wide.
+constexpr int smallestRow(int columns, int spacing)
+{
+    return columns * SmallestColumn + (columns - 1) * spacing;
+}
 }
 
 FactsCard::FactsCard(const std::function<QStringList()> &captions, QWidget *parent)
@@ -71,9 +78,14 @@
 {
     QFrame::resizeEvent(event);
     const int all = m_values.size();
-    // With four pairs, a card narrower than four times SmallestColumn gets (4 + 1) / 2 = 2
-    // columns; with five pairs it gets 3 columns.
-    place(width() / all < SmallestColumn ? (all + 1) / 2 : all);
+    // The columns share only what the frame and the grid's margins leave of the card's width.
+    const QMargins margins = m_grid->contentsMargins();
+    const int room = contentsRect().width() - margins.left() - margins.right();
+    // With four pairs, a card with less room than four times SmallestColumn and the three gaps
+    // between them gets (4 + 1) / 2 = 2 columns; with five pairs, a card that is too narrow for
+    // five columns and four gaps gets 3 columns.
+    const bool wraps = room < smallestRow(all, m_grid->horizontalSpacing());
+    place(wraps ? (all + 1) / 2 : all);
 }
 
 void FactsCard::place(int columns)
